CD-TEXT titles and performers lose ordinary punctuation. A curly apostrophe, an en or em dash, an ellipsis or a wide Unicode space inside a title comes out as a question mark, although Latin-1 has a plain equivalent. An accent stored as a separate combining character also leaves a question mark behind its letter, even where Latin-1 has the accented letter.

Typographic quotes, dashes, ellipses and spaces should appear in their plain form, and accented text should give the same field whichever way its accents are stored. Fields must stay Latin-1, free of double quotes and within 80 characters.

cdTextField first builds a cleaned string. It drops control characters and the line and paragraph separators, turns the ASCII double quote into a single quote, and copies every other character as it is. It then trims the string, cuts it to CdTextMaxChars and maps anything outside Latin-1 to "?". The ASCII double quote is therefore the only character with a substitute. The typographic characters that word processors and online track lists put into titles all lie above 0xFF, so each of them ends as a question mark.

Take the title "Don’t Stop…" with U+2019 and U+2026. Today both characters pass the cleaning loop untouched and the field reads "Don?t Stop?". With plain equivalents it reads "Don't Stop...". The second kind of loss is in how accents are stored. "Café" written as "Cafe" plus the combining accent U+0301 gives "Cafe?" today, because the accent is a separate character outside Latin-1. Composed to U+00E9, the same word gives "Caf" followed by the single byte 0xE9, which is what Latin-1 offers for it.

For the punctuation I want a small file-local function, plainSpelling, which takes a character and returns its plain form as a QString. It has to return a string and not a QChar because an ellipsis needs three dots. The ASCII double quote moves into the same switch, next to the curly and low double quotes, since all of them must become a single quote for the same reason: the CUE sheet puts the field in double quotes. Dashes from U+2010 to U+2015 and the minus sign U+2212 become a hyphen. A character without an entry comes back unchanged.

Spaces do not need a list of code points. QChar already classifies them as Separator_Space, so a character of that category at 0x100 or above becomes an ordinary space. The lower bound matters, because the no-break space U+00A0 has the same category but exists in Latin-1. It passes through as the byte 0xA0 today and should continue to do so. The guillemets U+00AB and U+00BB are also Latin-1 and have no entry in the switch, so they stay as well.

For the accents, QString::normalized with NormalizationForm_C does the composing, and it leaves text that is purely Latin-1 as it is. I considered going further and reducing accented letters that Latin-1 lacks to their base letter, but that would alter how names are spelled, which is a different decision from replacing punctuation. One consequence needs stating: an "r" followed by a combining caron gives "r?" today and will give a single "?", because the composed letter U+0159 is outside Latin-1. That matches what the composed spelling already gives, so the two ways of storing the text now agree.

The order of the steps decides whether the length limit holds. The substitution has to happen in the cleaning loop, before left(CdTextMaxChars), because the ellipsis grows from one character to three. A title of 79 letters followed by U+2026 then ends in one dot at 80 characters, where today it ends in a question mark. If the substitution came in the final Latin-1 loop instead, the same title would reach 82 bytes. Composing first also helps, because an accent that joins its letter no longer uses up a character of the 80.

The signature stays the same, and so does the encoding of the result. The image recorder uses this function for the disc title, track titles and performers, and the libburn CD-TEXT code uses it too, so both kinds of recording get the same text without changes of their own. The comments about the double quote and about characters outside Latin-1 need rewording to match, as does the summary at the top.

A test should pin the two examples above, a curly double quote becoming a single quote, an en dash becoming a hyphen, an em space inside a title becoming a space, and U+00A0 surviving. It should also check the 79-letter title with the ellipsis for its exact length of 80. A character without a plain form, such as a Cyrillic letter, should still give "?". An existing test that expects a question mark for one of the replaced characters would contradict the request, so the current expectations in tst_cdaudio.cpp still have to be checked for that.

@@ -1,7 +1,7 @@
 /*
  * Converts sample frames to sectors and sectors to CUE times. Checks that a sound file is 16-bit
  * 44100 Hz stereo with an intact data chunk. Also cleans text for use as CD-TEXT fields and as
- * image file names.
+ * image file names; CD-TEXT fields get typographic punctuation in its plain form.
  */
 #include "burning/cdaudio.h"
 
@@ -10,6 +10,42 @@
 
 #include <QFile>
 #include <QStringList>
+
+// The plain form of a character for a CD-TEXT field. Quotation marks become single quotes because
+// the CUE sheet puts the field in double ones. A character without an entry is returned unchanged.
+static QString plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022: // double quotes: ASCII, curly and low
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2018: // single quotes: curly, low and angle
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:
+    case 0x203A:
+        return QStringLiteral("'");
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        break;
+    }
+    // The no-break space U+00A0 is part of Latin-1 and stays.
+    if (c.unicode() >= 0x100 && c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    return QString(c);
+}
 
 qint64 sectorsForFrames(qint64 frames)
 {
@@ -69,15 +105,16 @@
 QByteArray cdTextField(const QString &text)
 {
     QString clean;
-    for (const QChar c : text) {
-        // Control characters and line or paragraph separators are dropped. Double quotes become
-        // single quotes because the CUE sheet quotes the field.
+    // Composing joins a combining accent to its letter, which Latin-1 may have as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        // Control characters and line or paragraph separators are dropped.
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             continue;
-        clean.append(c == QLatin1Char('"') ? QLatin1Char('\'') : c);
+        clean.append(plainSpelling(c));
     }
-    // Trimming comes before the 80-character cut. Any character outside Latin-1 becomes "?", so
-    // each character is one byte.
+    // Trimming comes before the 80-character cut, and so do the plain forms, as an ellipsis grows
+    // to three characters. Any character still outside Latin-1 becomes "?", so each is one byte.
     clean = clean.trimmed().left(CdTextMaxChars);
     QByteArray latin;
     latin.reserve(clean.size());
